While a generation runs, the length-choice form locks its input box and clean button, but the length buttons still respond. Tapping one moves the mark and changes the stored length, although the running request was started with the earlier one, so the form ends up showing a result beside a length it was not started with. The length choice should stay fixed from the start of a generation until it finishes, in the two-button report form as well as the three-button forms. Meanwhile the buttons that are not chosen should look unavailable, and the chosen one should stay fully visible.

setFormControlsLocked is the hook that decides which of the form's own controls stop taking touches while a generation runs. At present it covers cleanBtn and inputTextV and leaves out briefBtn, moderateBtn and longerBtn. Those three go on calling their click handlers, and chooseLength has no check of its own. It ends editing, marks the sender, and overwrites both lengthStr and lengthStr_zh.

The harm is a mismatch between the form and its result. The road base passes the prompt text along with the token request, so the running request probably keeps the word it was started with. A tap during the wait or the reveal then changes only what the form claims. If the prompt were built later, the tap would change the request itself, which is no better. In both cases the length has to stay put for the same span as the input.

Take a story form, type 0, left on its default, so lengthStr_zh is "适中". Generate starts, and the user taps the first button while the text is being revealed. Under the present lines lengthStr_zh becomes "简短" and the first button is marked, beside a story that was started as "适中". With the new lines the first button takes no touch, lengthStr_zh stays "适中", and the second button keeps its mark.

The obvious fix is to switch off user interaction for the length buttons in setFormControlsLocked, next to the two controls already there. That is the right place, because the hook is called with false at the end and so frees the buttons again without a second mechanism. Only checking in chooseLength would leave buttons that still react to a press and then do nothing, which is confusing on a form whose other controls are locked.

I still want a check in chooseLength, though. Switching off interaction stops touches, but a kit button can also be activated through accessibility, and I would have to check whether that path respects the interaction flag. The road base has a public busy flag that is true from generate passing its checks to the finish step. Returning early when busy is set keeps the choice fixed whichever way the handler is reached. The check goes before viewTap, so a refused choice has no side effect at all.

A row that silently ignores taps looks broken, so the buttons that cannot be picked should also look that way. The road base already shows an unavailable generate button at alpha 0.5, and I use the same value here. The chosen button stays at alpha 1, because it states the length of the running generation and should remain easy to read. On unlock every button in the row goes back to alpha 1.

That requires knowing which button is chosen at the moment of locking. Comparing titles with lengthStr is fragile, since the titles are localized and two of them could come out equal. Comparing background colours would tie the lock to how markChoice paints. lengthStr_zh is a better key: within one form each button has its own fixed word, and chooseLength always stores the word of the tapped button.

Those words are currently written out in the handlers, and the default is written again in setUpUI. Adding a third set of literals for the comparison would invite them to drift apart, and a drift would dim the chosen button. So each word gets one small function, briefWord, moderateWord and longerWord, used by the default, the handlers and the lock alike. The words themselves stay exactly as they are, because they go into the request.

The report form needs care, because longerBtn is null for type 1. The loop over the row therefore skips a null button. With type 1 and the default "日报", locking leaves moderateBtn at alpha 1 and puts briefBtn at 0.5, with neither taking touches. If the weekly report was chosen, lengthStr_zh is "周报" and the two alphas are swapped.

A test should lock a three-button form after choosing the first, second and third button in turn, and check that interaction is off for the whole row and that only the chosen button keeps alpha 1. It should then unlock and check that all three take touches again at alpha 1. Another case should set busy, call briefBtnClickWithSender directly, and expect lengthStr and lengthStr_zh to be unchanged, then clear busy and expect the same call to store "简短". The report form needs its own lock and unlock case, to pin down that the missing third button does no harm.

@@ -4,7 +4,8 @@
  * length button keeps two strings in step: lengthStr, the title the user sees, and lengthStr_zh,
  * the fixed word that prompt() puts into the request. setUpUI reads `type`, so `type` must be set
  * before it runs. The road base calls refusedInputKey, setFormControlsLocked, historyTitle and
- * prompt on its generate path.
+ * prompt on its generate path. The length choice is locked with the input while a generation runs,
+ * so the marked button always names the length the running request was started with.
  */
 #include "writing/QVStoryViewController.h"
 
@@ -44,6 +45,18 @@
 // Only type 1 gets the two week and day buttons and the report words in the prompt.
 bool isReport(int type) { return type == 1; }
 
+// The fixed words of the length buttons, from the first button of the row to the third. Within one
+// form each word belongs to one button, so the button whose word equals lengthStr_zh is the chosen
+// one. The report form's buttons stand for the weekly and the daily report; the other forms'
+// buttons stand for short, middle and long.
+QString briefWord(int type) { return isReport(type) ? QStringLiteral("周报") : QStringLiteral("简短"); }
+QString moderateWord(int type) { return isReport(type) ? QStringLiteral("日报") : QStringLiteral("适中"); }
+QString longerWord() { return QStringLiteral("较长"); }
+
+// Alpha of the length buttons that cannot be picked while a generation runs; the generate button
+// has the same alpha while it takes no touches.
+constexpr double kLockedAlpha = 0.5;
+
 } // namespace
 
 QVStoryViewController::QVStoryViewController(QObject* parent)
@@ -61,7 +74,7 @@
     // for the report and "middle" for the others.
     const bool report = isReport(type);
     lengthStr = L(report ? QStringLiteral("dailyreportTypeDay") : QStringLiteral("articleWritingMiddle"));
-    lengthStr_zh = report ? QStringLiteral("日报") : QStringLiteral("适中");
+    lengthStr_zh = moderateWord(type);
 
     // Every piece below is placed from the maxY of the one before it, so the order of these calls
     // sets the layout.
@@ -111,25 +124,26 @@
 
 void QVStoryViewController::briefBtnClickWithSender(kit::Button* sender)
 {
-    // The report form's first button stands for the weekly report; the other forms' first button
-    // stands for short.
-    chooseLength(sender, isReport(type) ? QStringLiteral("周报") : QStringLiteral("简短"));
+    chooseLength(sender, briefWord(type));
 }
 
 void QVStoryViewController::moderateBtnClickWithSender(kit::Button* sender)
 {
-    chooseLength(sender, isReport(type) ? QStringLiteral("日报") : QStringLiteral("适中"));
+    chooseLength(sender, moderateWord(type));
 }
 
 void QVStoryViewController::longerBtnClickWithSender(kit::Button* sender)
 {
-    chooseLength(sender, QStringLiteral("较长"));
+    chooseLength(sender, longerWord());
 }
 
 // Ends editing first, then marks the tapped button among the three. The shown title comes from the
-// button, while the prompt word is fixed by the caller.
+// button, while the prompt word is fixed by the caller. Does nothing while a generation runs.
 void QVStoryViewController::chooseLength(kit::Button* sender, const QString& word)
 {
+    // The locked buttons take no touches, but a button can also be activated without one.
+    if (busy)
+        return;
     viewTap();
     markChoice(sender, {briefBtn, moderateBtn, longerBtn});
     lengthStr = sender->title(kit::Button::Normal);
@@ -150,6 +164,23 @@
 {
     cleanBtn->setUserInteractionEnabled(!locked);
     inputTextV->setUserInteractionEnabled(!locked);
+
+    // The chosen button keeps its full alpha, since it names the length of the running generation;
+    // the others are dimmed until the unlock.
+    const struct {
+        kit::Button* button;
+        QString word;
+    } row[] = {
+        {briefBtn, briefWord(type)},
+        {moderateBtn, moderateWord(type)},
+        {longerBtn, longerWord()},
+    };
+    for (const auto& choice : row) {
+        if (!choice.button)
+            continue; // the report form has no third button
+        choice.button->setUserInteractionEnabled(!locked);
+        choice.button->setAlpha(locked && choice.word != lengthStr_zh ? kLockedAlpha : 1);
+    }
 }
 
 // The whole input text becomes the history entry's title.
